In the file identification code, the rule that turns four bytes into a code is spelled out twice, once for literals and once for bytes read from a file. The two must agree or no brand will match. `IdentifyFile` also fills in its result field by field in several places, and stores the major brand before it knows whether that brand decides anything. Please simplify this so that the byte order is stated once and each outcome is easy to see where it is returned. Results must stay exactly as they are, including the major brand reported for a file with no known brand.

Two pieces of knowledge are repeated here. `Cc` and `Be32` both shift four bytes by 24, 16 and 8 bits and combine them, and they differ only in where the bytes come from and in the extra cast that `Cc` needs for plain `char`. The comparison of table entries with words from a file rests on these two expressions agreeing, yet only a comment on `Cc` connects them. A slip in one of them would still compile, and the codes would then stop matching.

The second repetition is in `IdentifyFile`. The major brand, a matching compatible brand and a QuickTime first atom each assign `id.brand` and `id.file_id` separately, and not always in the same order. In the `ftyp` branch, `id` also changes meaning on the way. It first holds the major brand with whatever `FileIdOfBrand` answers, and a compatible brand may then overwrite both fields. The last `return id` of that branch therefore means "not a movie, but here is its major brand", which a reader learns only from the comment further up.

For the packing, I add a `constexpr` function, `PackCode`, that takes four `unsigned char` values. `Cc` keeps its `char[5]` parameter, so a literal of the wrong length is still a compile error, and it keeps the casts to `unsigned char`, so a negative `char` cannot spread its sign into the upper bits. `Be32` keeps its pointer parameter and its requirement of four readable bytes. Having `Be32` call `Cc`, or the reverse, would not work well: one takes a reference to a literal's array and the other a pointer into a buffer, so a function of four byte values is the natural common part.

For the results, a small helper, `MakeIdentification`, builds an `Identification` from the deciding code and the file id. It uses aggregate initialization in the order in which the struct declares its members, `file_id` and then `brand`. The nested namespace syntax already requires C++17, where a struct with default member initializers can be initialized this way. With the helper, each of the three deciding branches becomes a single return, and `id` is no longer modified in any of them. The early returns for a short `ftyp` or an implausible size can keep returning `id`, which is then simply the default result.

The case that needs care is an `ftyp` with no known brand. Today its major brand survives because it was stored early and nothing replaced it. Once the early store is gone, the end of the branch has to say this outright, so it returns `MakeIdentification(major, kNotAMovie)`. I considered moving the whole `ftyp` branch into a function of its own, but that would mostly relocate the bounds logic without removing any repetition.

Take a 24-byte `ftyp` atom, fully in the buffer, with the major brand `abcd` and `isom` at offset 16. At present `id` first becomes `"abcd"` with 0, and the loop then overwrites it with `"isom"` and 1724. With the new code the unknown major brand leaves no trace, and the loop directly returns `"isom"` with 1724. If the words at offsets 16 and 20 are unknown as well, the present code falls through with `"abcd"` and 0, and the new final return gives the same pair. For the packing, the literal `"qt  "` gives 0x71742020 both before and after.

Callers see no difference. The two drivers take the whole `Identification`, while the batch filter and the file list look only at `file_id`, and both fields keep their values. The one internal difference is that the major brand's text is no longer built when a compatible brand ends up deciding.

Tests should pin down the outcomes that this restructuring could disturb. These are an unknown major brand with a known compatible one, which must report the compatible brand, and an `ftyp` with no known brand at all, which must report the major brand with `kNotAMovie`. A file that starts with `mdat` should also give 1705 and the text `"mdat"`. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,21 +14,29 @@
 namespace movmeta::host {
 namespace {
 
-// Packs the first character into the top byte, the order Be32 gives, so table entries compare
-// directly with words from a file: "qt  " becomes 0x71742020. The char[5] reference makes a
-// literal of any other length a compile error.
+// Packs four bytes into a code, the first into the top byte. Cc and Be32 both go through it, so
+// table entries compare directly with words from a file.
+constexpr uint32_t PackCode(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+    return static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 |
+           static_cast<uint32_t>(b2) << 8 | static_cast<uint32_t>(b3);
+}
+
+// The code of a literal: "qt  " becomes 0x71742020. The char[5] reference makes a literal of any
+// other length a compile error.
 constexpr uint32_t Cc(const char (&s)[5]) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[3]));
+    return PackCode(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]),
+                    static_cast<unsigned char>(s[2]), static_cast<unsigned char>(s[3]));
 }
 
 // Needs four readable bytes at p; the callers check the length first. Working byte by byte makes
 // it independent of alignment and of the machine's byte order.
 uint32_t Be32(const unsigned char *p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    return PackCode(p[0], p[1], p[2], p[3]);
+}
+
+// A result that reports the given code, as text, next to the file id.
+Identification MakeIdentification(uint32_t code, uint16_t file_id) {
+    return {file_id, FourCcText(code)};
 }
 
 struct BrandEntry {
@@ -92,11 +100,8 @@
         // QuickTime check below.
         if (n < 12) return id;
         const uint32_t major = Be32(head + 8);
-        // Stored before the outcome is known, so a file with no known brand still reports its
-        // major brand; a compatible brand that matches replaces it.
-        id.brand = FourCcText(major);
-        id.file_id = FileIdOfBrand(major);
-        if (id.file_id != kNotAMovie) return id;
+        const uint16_t major_id = FileIdOfBrand(major);
+        if (major_id != kNotAMovie) return MakeIdentification(major, major_id);
         // Compatible brands: from byte 16 to the end of the 'ftyp' atom, as
         // far as the bytes at hand go.
         size_t end = size < n ? size : n;
@@ -106,24 +111,16 @@
         for (size_t off = 16; off + 4 <= end; off += 4) {
             const uint32_t b = Be32(head + off);
             const uint16_t f = FileIdOfBrand(b);
-            if (f != kNotAMovie) {
-                id.brand = FourCcText(b);
-                id.file_id = f;
-                return id;
-            }
+            if (f != kNotAMovie) return MakeIdentification(b, f);
         }
-        return id;
+        // A file with no known brand still reports its major brand.
+        return MakeIdentification(major, kNotAMovie);
     }
     // Without 'ftyp': a QuickTime layout. The size must be plausible (0 for
     // "to the end of the file", 1 for a large size, else at least a header).
     if (size != 0 && size != 1 && size < 8) return id;
-    for (uint32_t t : kQuickTimeTop) {
-        if (t == type) {
-            id.file_id = MOVMETA_FILE_QUICKTIME;
-            id.brand = FourCcText(type);
-            return id;
-        }
-    }
+    for (uint32_t t : kQuickTimeTop)
+        if (t == type) return MakeIdentification(type, MOVMETA_FILE_QUICKTIME);
     return id;
 }
 
